The distribution map PDF gives a plan's task areas a table on pages of their own after the map, but none of the print tests in this file prints a result that has task areas. That table could vanish, lose rows or mix up its columns unnoticed. Please cover it. A sheet with task areas should have one page more than the same sheet without them. Each area's name, average, minimum and maximum should read left to right on one row, the map's title and notes should stay in place, and a long list should run on to further pages without losing an area.

The header of the sheet module says that a job holds the distribution map and then the task-area table when the plan has task areas. It also says that rows that do not fit go on to a further page. The tests here read back the map, its notes and the fixture table, but their scenes carry no task areas. The code that starts the second page therefore runs in none of them.

This matters because a missing table is a silent failure. `printDistributionMapPdf` returns a bool that only says whether the file could be written. If the areas were dropped on the way into the sheet's content, the function would still return true and the map would still look right. Only reading the PDF back can reveal the loss.

The first thing I need is a scene with areas. `calc::ResultStats` holds a vector of `calc::AreaFigures`, one per task area in the plan's order, and each entry contains a copy of its `model::AreaRecord`. I add a small `addArea` helper that pushes the record into `doc.plan.areas` and the figures into `stats.areas`, so that both stay in step. `buildScene` keeps its present content, because the other tests should go on printing a sheet without areas.

The figures need values that cannot be mistaken for other texts on the sheet, since `findWord` returns the first word that starts with the given text. I choose 643, 388 and 917 for `DESK-A`, and 287, 143 and 411 for `DESK-B`. The helper derives the ratios, so `DESK-A` gets a uniformity of 388/643, about 0.60, and `DESK-B` gets 143/287, about 0.50. Both areas require 500 lx, so the first passes and the second does not.

Prefix matching also helps with the number format. Whether the table prints an average as 643, 643Lx or 643.0, the search for 643 finds it. I do not pin the uniformity text or the wording of the pass mark, because their exact form would still have to be checked in the drawing code. The name and the three illuminances are enough to show that a row belongs to its area.

For a row I check more than presence. The documented order is name, Eavg, Emin, Emax, so each word has to begin at or after the right edge of the one before it, and its vertical centre has to lie within 3 points of that one's. If minimum and maximum were swapped, 917 would stand left of 388 and the horizontal check would fail. If the figures slipped by a row, the vertical check would fail.

Counting pages needs a separate source, because a `PdfWord` holds a text and a box but no page number. The support header offers `pdfText`, which runs `pdftotext -layout`, and that tool ends each page with a form feed. Counting form feeds therefore gives the number of pages without another external program or a change to the support code.

I compare these counts between files instead of expecting an absolute number. The sheet with two areas must have exactly one form feed more than the same scene printed without areas. That says directly what the table adds, and it would hold even if the helper trimmed the end of the text. The sheet without areas must also contain no word starting with `DESK-`.

The overflow case needs enough rows that one page certainly cannot hold them. I add 120 areas named `AREA-101` to `AREA-220` to the two already there, which makes 122 rows. An A4 landscape page is 210 mm high, so a single page would leave about 1.7 mm, or roughly 4.9 points, per row before any margin or heading. Readable text does not fit into that, so the table has to take more pages than with two rows.

I do not state how many pages the long list takes, since that depends on the row height, which is the layout's own business. What must hold is that the file has more pages than the one with two areas, that each of the 120 names is found, and that no name ends below the lower edge of the page. A loop that stopped at the first full page would fail on the first name it left out. A table that ignored the page's end would show no additional page.

The map page must not suffer from the table either, so the new test also checks the title and the fixed notes on the sheet with two areas. The loop that checks the notes sits inline in the test of the three display kinds. Copying it would leave two versions of the ideographic-space handling to maintain. I move it into `expectNotesInPlace`, which takes the words, the page geometry and the margins, and call it from both tests.

The checks in that loop stay as they are. For a note that starts with an ideographic space, the three UTF-8 bytes are still cut before the search, the horizontal tolerance is still 14 points and the vertical one 2.5. A note whose word is missing still fails the test. The one difference is that the `ASSERT_NE` after the search now leaves the helper and not the whole test body, so the later checks still run and report as well.

I considered calling `drawAreaTablePages` directly with a hand-made `SheetContent`. That would test the drawing, but it would skip the step that takes the areas from the result into the content, and the order of the pages in the job. Printing through `printDistributionMapPdf` covers both, and it is also how the test of the display kinds prints. The fake painters and the headless services can be the same, so no new scaffolding is needed there.

One display kind is enough for the table. The job draws the map and then the table, and the table is documented as depending on the areas alone, so repeating the test for the contour and colour-temperature displays would probably only cost time. I use 'B', whose title is 照度分布図. The three files come from one scene that gains areas between the runs, so whatever differs between them comes from the task areas.

@@ -1,5 +1,5 @@
 // The distribution map sheet printed to PDF in each display kind and read back: texts by pdftotext -bbox
-// at their places on the landscape page, the picture by pdftoppm.
+// at their places on the landscape page, the picture by pdftoppm, the page count by pdftotext's form feeds.
 #include "PrintTestSupport.h"
 #include "print/DistributionSheet.h"
 #include "model/ProjectFile.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 using namespace print;
@@ -78,6 +79,24 @@
     s.planImage.fillRect(ui::Rect{210, 160, 990, 590}, ui::Color{45, 217, 57});
 }
 
+// Adds a task area inside the room with the figures a calculation would give it; the plan and the result
+// both carry it, in the same order.
+void addArea(Scene& s, const std::string& name, double average, double least, double greatest) {
+    calc::AreaFigures f;
+    f.area.name = name;
+    f.area.x1 = 300, f.area.y1 = 250, f.area.x2 = 500, f.area.y2 = 350;
+    f.area.requiredLux = 500;
+    f.points = 100;
+    f.averageLux = average;
+    f.minLux = least;
+    f.maxLux = greatest;
+    f.uniformity = least / average;
+    f.minToMax = least / greatest;
+    f.pass = average >= f.area.requiredLux;
+    s.doc.plan.areas.push_back(f.area);
+    s.stats.areas.push_back(f);
+}
+
 // The page as the PDF job measures it.
 PageGeometry pdfPage(ui::Services& services, const std::string& dir, bool landscape) {
     // A throwaway job on probe.pdf yields the page exactly as the PDF print measures it; dX and dY
@@ -133,6 +152,42 @@
     EXPECT_NEAR((w->yMin + w->yMax) / 2, y * kPt, tol) << text;
 }
 
+// Expects the fixed notes at their heights above the bottom margin, 4 mm right of the left margin.
+void expectNotesInPlace(const std::vector<PdfWord>& words, const PageGeometry& g, const MarginDots& m) {
+    const int bottom = g.PH - m.MB;
+    for (const SheetNote& note : kSheetNotes) {
+        // pdftotext reads the leading ideographic space as a word break.
+        std::string first = note.text;
+        // An ideographic space is three UTF-8 bytes, so substr(3) drops exactly one.
+        if (first.rfind("　", 0) == 0) first = first.substr(3);
+        // The horizontal check is loose at 14 points, so the vertical place is checked again at 2.5.
+        expectLeftCentred(words, first, truncDots(m.ML + 4 * g.dX) + 3, truncDots(bottom - note.mmAboveBottom * g.dY), 14);
+        const PdfWord* wd = printtest::findWord(words, first);
+        ASSERT_NE(wd, nullptr);
+        EXPECT_NEAR((wd->yMin + wd->yMax) / 2, truncDots(bottom - note.mmAboveBottom * g.dY) * kPt, 2.5) << first;
+    }
+}
+
+// Expects the cells' texts on one line, each one to the right of the one before it.
+void expectRow(const std::vector<PdfWord>& words, const std::vector<std::string>& cells) {
+    const PdfWord* previous = nullptr;
+    for (const std::string& cell : cells) {
+        const PdfWord* w = printtest::findWord(words, cell);
+        ASSERT_NE(w, nullptr) << cell;
+        if (previous) {
+            EXPECT_GE(w->xMin, previous->xMax) << cell;
+            EXPECT_NEAR((w->yMin + w->yMax) / 2, (previous->yMin + previous->yMax) / 2, 3) << cell;
+        }
+        previous = w;
+    }
+}
+
+// pdftotext ends each page with a form feed.
+int formFeeds(const std::string& pdf) {
+    const std::string text = printtest::pdfText(pdf);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
 } // namespace
 
 TEST(DistributionSheetPdf, PrintsEachDisplayKindOnALandscapePageWithItsTextsInPlace) {
@@ -174,18 +229,7 @@
         expectLeftCentred(words, "2026/12/08", truncDots(m.ML + 203 * g.dX) + 3 + 0, truncDots(bottom - 7 * g.dY), 40);
         expectLeftCentred(words, "ZOLT", truncDots(m.ML + 203 * g.dX) + 3, truncDots(bottom - 3 * g.dY));
         EXPECT_NE(printtest::findWord(words, "Ver"), nullptr);
-        for (const SheetNote& note : kSheetNotes) {
-            // pdftotext reads the leading ideographic space as a word break.
-            std::string first = note.text;
-            // An ideographic space is three UTF-8 bytes, so substr(3) drops exactly one.
-            if (first.rfind("　", 0) == 0) first = first.substr(3);
-            // The horizontal check is loose at 14 points, so the vertical place is checked again
-            // at 2.5.
-            expectLeftCentred(words, first, truncDots(m.ML + 4 * g.dX) + 3, truncDots(bottom - note.mmAboveBottom * g.dY), 14);
-            const PdfWord* wd = printtest::findWord(words, first);
-            ASSERT_NE(wd, nullptr);
-            EXPECT_NEAR((wd->yMin + wd->yMax) / 2, truncDots(bottom - note.mmAboveBottom * g.dY) * kPt, 2.5) << first;
-        }
+        expectNotesInPlace(words, g, m);
 
         // Statistics on the plan frame's lower edge: the maximum ends left of 95 %, the height starts at 5 %.
         const PlanArea a = planArea(g, m, printRegion(model::computeExtent(scene.doc.plan, 1920, 1080), scene.stats));
@@ -318,6 +362,53 @@
     EXPECT_NEAR((closing->yMin + closing->yMax) / 2, truncDots(bottom - 22 * g.dY) * kPt, 2.5);
 }
 
+TEST(DistributionSheetPdf, GivesTheTaskAreasATableAfterTheMapThatRunsOnToFurtherPages) {
+    printtest::ensureGuiApp();
+    const std::string dir = printtest::scratchDir("distribution_areas");
+    Scene scene;
+    buildScene(scene, 'B');
+    std::ostringstream messages;
+    ui::qt::HeadlessServices services(messages);
+    Calls calls;
+    const Margins margins{8, 6, 10, 7};
+    // Each run prints the scene as it stands, so the files differ only by their task areas.
+    const auto printSheet = [&](const std::string& name) {
+        const std::string pdf = dir + "/" + name + ".pdf";
+        EXPECT_TRUE(printDistributionMapPdf(pdf, scene.doc, scene.touroku, scene.stats, scene.settings, scene.planImage,
+                                            fakePainters(calls), "", "", services, margins));
+        return pdf;
+    };
+    const std::string none = printSheet("none");
+    addArea(scene, "DESK-A", 643, 388, 917);
+    addArea(scene, "DESK-B", 287, 143, 411);
+    const std::string two = printSheet("two");
+
+    const auto noneWords = printtest::pdfWords(none);
+    EXPECT_EQ(printtest::findWord(noneWords, "DESK-"), nullptr);
+    EXPECT_EQ(formFeeds(two), formFeeds(none) + 1) << "the table has a page of its own";
+    // Name, average, minimum and maximum, left to right.
+    const auto twoWords = printtest::pdfWords(two);
+    expectRow(twoWords, {"DESK-A", "643", "388", "917"});
+    expectRow(twoWords, {"DESK-B", "287", "143", "411"});
+
+    // The map page keeps its title and notes.
+    const PageGeometry g = pdfPage(services, dir, true);
+    const MarginDots m = MarginDots::of(margins, g);
+    expectLeftCentred(twoWords, "照度分布図", truncDots(m.ML + 4 * g.dX) + 3, truncDots(g.PH - m.MB - 5 * g.dY), 3.5);
+    expectNotesInPlace(twoWords, g, m);
+
+    // 122 rows would have less than 2 mm each on a single page.
+    for (int i = 101; i <= 220; ++i) addArea(scene, "AREA-" + std::to_string(i), 643, 388, 917);
+    const std::string many = printSheet("many");
+    EXPECT_GT(formFeeds(many), formFeeds(two));
+    const auto manyWords = printtest::pdfWords(many);
+    for (int i = 101; i <= 220; ++i) {
+        const PdfWord* name = printtest::findWord(manyWords, "AREA-" + std::to_string(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_LE(name->yMax, g.PH * kPt) << i;
+    }
+}
+
 TEST(DistributionSheetPdf, PrintsTheFixtureTableAloneAtTheLeftMargin) {
     printtest::ensureGuiApp();
     const std::string dir = printtest::scratchDir("table_pdf");
